The journal tests check page layout and paging too thinly. Turning pages is tried on one set of pages only. A journal restored from its key, and one refilled after clearing, are checked by page tops alone, so a wrong content height or a misplaced page would pass there. Before reading starts, only a turn down and a scroll to one page are tried. Please cover paging over page sets of different shapes, check restored and refilled journals as fully as freshly filled ones, and widen the page layout cases. Existing checks must stay as strict as they are.

The layout rule these tests protect is small, but much depends on it. A page starts at the view after the one its predecessor ends in, and `contentHeight` is always a whole number of views of 600 pixels. Scroll limits, page tops and the restored position all derive from that rule, so an error in it would show up in several features at once.

At present only `PagesStartAFreshViewAndTheContentHeightIsWholeViews` checks the rule completely. It compares the tops, compares each page's y position with its top, and compares `contentHeight`. The two tests that restore a journal from a key collect the tops in a loop of their own and stop there. The clearing test looks at the top of a single page after the refill. If the restoring path placed pages correctly in the bookkeeping but left `contentHeight` wrong, none of those three tests would notice.

Paging has a similar gap. `PagingMovesWholeViewsWithinTheContent` opens a journal with `{500, 700}` and walks 600, 1200, 1200 and then 600, 0, 0. That is a good walk, but it is the only one. A journal of one view, where neither direction has anywhere to go, is not tried. Neither is a single page that runs into a second view, nor a set whose middle contains the empty view behind a page that ends on an edge.

The cause is mostly the way the checks are written. The full page check sits inline in one loop and the paging steps sit in a table tied to one journal, so extending either means copying code. I therefore want one fixture method that states everything expected of a journal's pages, and one that states what a finished page turn looks like. The new cases then become rows in a table or single calls.

`expectPages` takes the journal, the expected tops and the expected content height. It walks `getPages()`, asks `hasPage` for each one, compares the drawn position with `getPageTop`, and finally compares the list of tops and `contentHeight`. The tops are compared as a whole vector, so a missing or surplus page fails as well as a misplaced one. This is at least as strict as each loop it replaces, which matters because no existing check may get weaker.

I considered having the method compute the expected tops from the heights. That would shorten the calls, but it would put a second implementation of the rule into the tests, and a shared misunderstanding would then pass unnoticed. Literal numbers in each case are easier to check by hand and match the tables that the file already uses.

In the layout table I add four sets. `{500, 500}` has tops 0 and 600 and a content height of 1200. `{700, 500}` puts the second page at 1200, because the first one ends at 700, inside the second view. `{500, 600}` ends exactly at 1200, and `{600, 600}` ends exactly at 1800, so each is followed by an empty view and the heights are 1800 and 2400. The edge case is then covered for a page in a later view as well as for the first page.

The same loop can also check a relation that the final numbers only imply: the content height before a page is added is the top that page gets. For `{500, 700, 500}` the height is 600 after the first page and 1800 after the second, and those are the tops of the second and third pages. I add pages one at a time and compare before each addition after the first. The first page is left out of this comparison, since the table already fixes its top at 0.

For paging, each case lists the targets of successive `pageDown` calls and then of successive `pageUp` calls, with one extra turn at each end. Take `{500, 700, 500}`, whose content is 2400 high. The turns down reach 600, 1200 and 1800, and a fourth stays at 1800. The turns up reach 1200, 600 and 0, and a fourth stays at 0. The present test never goes past 1200. For `{500}` both lists contain just 0, which pins down that a turn in a one-view journal changes nothing and that the journal still comes back to `readingState`.

The set `{600, 500}` deserves its own row. Its second page starts at 1200, so the view at 600 is empty, and the turns must still stop there on the way down and on the way up. None of the paging sets has its last page ending on a view's edge. The layout table covers that shape through the content height, and I prefer paging rows whose end follows directly from what the tests already establish.

`expectSettlesOn` keeps the order of the present checks: the target right after the call, then the return to `readingState`, then `scrollPosition` and the container's y. The wait stays an `ASSERT_TRUE`, which is allowed because the method returns void. A fatal failure in it leaves only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. Both tables now loop over page sets, so I add a `SCOPED_TRACE` with the heights. Otherwise a failure inside a shared method would not say which set caused it.

Before reading starts, the present test makes one `pageDown` and one `scrollToPage` to the page at 600. I give that journal three pages and ask for them from last to first, so the target has to move to 1800, then 600, then 0. After each request I call `pageUp` and expect the target to stay put. At 1800 and 600 a turn that was taken would move it, so these are real checks. The header says that page turns are taken only while the state is ready, and here the state is null throughout.

For the restored journals only the content height has to be worked out. In the five-page case the last page starts at 3600 and is 500 high, so it ends at 4100 and the content ends at 4200. In the case with the missing file, `{0, 600}` are the tops of a 500 and a 700 page, which gives 1800. After `clearPages` I add 700 and 500 instead of a lone 700. The first must again start at 0, the second at 1200, and the height must be 1800, so anything left over from the cleared pages would show in one of the three.

Two smaller points remain. `openJournal` and the button test add pages the same way as the other tests, so they use the shared `addPages` too, with the same pages in the same order. Several open journals are now created one after another within one test, each released before the next is made. That is probably harmless, since the journals in the other tests are also released while the fixture's scene is still alive. Nothing outside the tests changes, and each expected number follows from the rule above.

@@ -111,13 +111,43 @@
         return journal.getJournalState() == state;
     }
 
+    // Adds the constructor's page layouts of these heights, in order and without scrolling to them.
+    void addPages(VelmarisJournal& journal, const std::vector<int>& heights) {
+        for (const int height : heights) {
+            journal.addPageByName("pages/p" + std::to_string(height) + ".xml", false, kPageSource);
+        }
+    }
+
+    // The whole page layout: the journal holds exactly the pages with these tops, in this order, and
+    // its content is this high.
+    void expectPages(VelmarisJournal& journal, const std::vector<int>& tops, float contentHeight) {
+        std::vector<int> found;
+        for (const auto& page : journal.getPages()) {
+            const int top = journal.getPageTop(page.get());
+            found.push_back(top);
+            EXPECT_TRUE(journal.hasPage(page.get()));
+            // A page's y position is its top, so getPageTop and where the page is drawn agree.
+            EXPECT_EQ(page->getPosition().y, static_cast<float>(top));
+        }
+        EXPECT_EQ(found, tops);
+        EXPECT_EQ(journal.contentHeight, contentHeight);
+    }
+
+    // After a page turn: the target is set at once, and the journal reads again with the scroll on it.
+    void expectSettlesOn(VelmarisJournal& journal, float target) {
+        EXPECT_EQ(journal.scrollTarget, target);
+        ASSERT_TRUE(runUntil(journal, &journal.readingState));
+        EXPECT_EQ(journal.scrollPosition, target);
+        // The container moves up by the scroll position, so scrolling to 600 puts the second view
+        // between the rollers.
+        EXPECT_EQ(journal.getLayoutContainer()->getPosition().y, -target);
+    }
+
     // Pages go in before show(), so they are laid out by the time reading starts. EXPECT is used
     // here because gtest's ASSERT cannot be used in a function that returns a value.
     Ref<VelmarisJournal> openJournal(const std::vector<int>& heights) {
         Ref<VelmarisJournal> journal = make();
-        for (const int height : heights) {
-            journal->addPageByName("pages/p" + std::to_string(height) + ".xml", false, kPageSource);
-        }
+        addPages(*journal, heights);
         journal->show();
         EXPECT_TRUE(runUntil(*journal, &journal->readingState));
         return journal;
@@ -150,59 +180,79 @@
         // A page that ends on a view's edge is followed by an empty view.
         {{600}, {0}, 1200.0f},
         {{600, 500}, {0, 1200}, 1800.0f},
+        {{500, 500}, {0, 600}, 1200.0f},
+        {{700, 500}, {0, 1200}, 1800.0f},
+        // The last page ends on an edge again, now in a later view.
+        {{500, 600}, {0, 600}, 1800.0f},
+        {{600, 600}, {0, 1200}, 2400.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.heights));
         const Ref<VelmarisJournal> journal = make();
         EXPECT_EQ(journal->viewHeight, 600.0f);
-        for (const int height : c.heights) {
-            journal->addPageByName("pages/p" + std::to_string(height) + ".xml", false, kPageSource);
-        }
-        std::vector<int> tops;
-        for (const auto& page : journal->getPages()) {
-            tops.push_back(journal->getPageTop(page.get()));
-            // A page's y position is its top, so getPageTop and where the page is drawn agree.
-            EXPECT_EQ(page->getPosition().y, static_cast<float>(journal->getPageTop(page.get())));
-        }
-        EXPECT_EQ(tops, c.tops);
-        EXPECT_EQ(journal->contentHeight, c.contentHeight);
+        for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            // The next page starts where the content of the pages before it ends.
+            if (i > 0) {
+                EXPECT_EQ(journal->contentHeight, static_cast<float>(c.tops[i]));
+            }
+            addPages(*journal, {c.heights[i]});
+        }
+        expectPages(*journal, c.tops, c.contentHeight);
     }
 }
 
 TEST_F(JournalTest, PagingMovesWholeViewsWithinTheContent) {
-    const Ref<VelmarisJournal> journal = openJournal({500, 700});
-    // The content is 1800 high, so the last view starts at 1800 − 600 = 1200. A pageDown from 1200
-    // stays at 1200, and a pageUp from 0 stays at 0.
+    // The targets of one pageDown after another, then of one pageUp after another. Each list has one
+    // turn more than there are views to reach, and that turn stays where it is.
     const struct {
-        bool down;
-        float target;
-    } steps[] = {{true, 600.0f}, {true, 1200.0f}, {true, 1200.0f}, {false, 600.0f}, {false, 0.0f}, {false, 0.0f}};
-    for (const auto& step : steps) {
-        if (step.down) {
+        std::vector<int> heights;
+        std::vector<float> down;
+        std::vector<float> up;
+    } cases[] = {
+        // A single view leaves nowhere to turn to.
+        {{500}, {0.0f}, {0.0f}},
+        {{700}, {600.0f, 600.0f}, {0.0f, 0.0f}},
+        {{500, 500}, {600.0f, 600.0f}, {0.0f, 0.0f}},
+        // The view at 600 is the empty one after a page that ends on a view's edge.
+        {{600, 500}, {600.0f, 1200.0f, 1200.0f}, {600.0f, 0.0f, 0.0f}},
+        // The content is 1800 high, so the last view starts at 1800 − 600 = 1200.
+        {{500, 700}, {600.0f, 1200.0f, 1200.0f}, {600.0f, 0.0f, 0.0f}},
+        {{500, 700, 500}, {600.0f, 1200.0f, 1800.0f, 1800.0f}, {1200.0f, 600.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.heights));
+        const Ref<VelmarisJournal> journal = openJournal(c.heights);
+        for (const float target : c.down) {
             journal->pageDown();
-        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSettlesOn(*journal, target));
+        }
+        for (const float target : c.up) {
             journal->pageUp();
-        }
-        EXPECT_EQ(journal->scrollTarget, step.target);
-        ASSERT_TRUE(runUntil(*journal, &journal->readingState));
-        EXPECT_EQ(journal->scrollPosition, step.target);
-        // The container moves up by the scroll position, so scrolling to 600 puts the second view
-        // between the rollers.
-        EXPECT_EQ(journal->getLayoutContainer()->getPosition().y, -step.target);
-    }
-}
-
-// Before show() the state is null: pageDown changes nothing, while scrollToPage still aims the
-// scroll at the page's top of 600, and neither call starts a state.
+            ASSERT_NO_FATAL_FAILURE(expectSettlesOn(*journal, target));
+        }
+    }
+}
+
+// Before show() the state is null: pageDown and pageUp change nothing, while scrollToPage still aims
+// the scroll at the page's top, and none of the calls starts a state.
 TEST_F(JournalTest, PageRequestsOutsideReadingAreIgnoredButScrollToPageSetsTheTarget) {
     const Ref<VelmarisJournal> journal = make();
-    journal->addPageByName("pages/p500.xml", false, kPageSource);
-    journal->addPageByName("pages/p700.xml", false, kPageSource);
+    addPages(*journal, {500, 700, 500});
     journal->pageDown();
     EXPECT_EQ(journal->scrollTarget, 0.0f);
     EXPECT_EQ(journal->getJournalState(), nullptr);
-    journal->scrollToPage(journal->getPages()[1].get());
-    EXPECT_EQ(journal->scrollTarget, 600.0f);
-    EXPECT_EQ(journal->getJournalState(), nullptr);
+    // From the last page to the first, so that each request has to move the target.
+    const struct {
+        std::size_t page;
+        float top;
+    } requests[] = {{2, 1800.0f}, {1, 600.0f}, {0, 0.0f}};
+    for (const auto& request : requests) {
+        journal->scrollToPage(journal->getPages()[request.page].get());
+        EXPECT_EQ(journal->scrollTarget, request.top);
+        journal->pageUp();
+        EXPECT_EQ(journal->scrollTarget, request.top);
+        EXPECT_EQ(journal->getJournalState(), nullptr);
+    }
 }
 
 TEST_F(JournalTest, OpeningAndClosingAlwaysFinish) {
@@ -313,8 +363,7 @@
 TEST_F(JournalTest, ButtonsShowOnlyWhenFullyOpenAndOkOnlyOnTheLastView) {
     setLayout(100.0f, 500.0f, true);
     const Ref<VelmarisJournal> journal = make();
-    journal->addPageByName("pages/p500.xml", false, kPageSource);
-    journal->addPageByName("pages/p700.xml", false, kPageSource);
+    addPages(*journal, {500, 700});
     journal->show();
     // After reaching the opening state, one more frame and an open fraction below 1 make sure the
     // buttons are checked in the middle of the opening.
@@ -417,13 +466,9 @@
     }
     const Ref<engine::PersistKey> key(new MemoryPersistKey(store, ""));
     const Ref<VelmarisJournal> journal = make(key.get());
-    std::vector<int> tops;
-    for (const auto& page : journal->getPages()) {
-        tops.push_back(journal->getPageTop(page.get()));
-    }
     // The tops follow the view rule: p600 at 2400 ends at 3000, exactly on a view's edge, so the
-    // last p500 starts at 3600.
-    EXPECT_EQ(tops, (std::vector<int>{0, 600, 1800, 2400, 3600}));
+    // last p500 starts at 3600. It ends at 4100, inside the view that ends at 4200.
+    expectPages(*journal, {0, 600, 1800, 2400, 3600}, 4200.0f);
     // A restored journal opens with both its position and its target on the last page's top.
     EXPECT_EQ(journal->scrollPosition, 3600.0f);
     EXPECT_EQ(journal->scrollTarget, 3600.0f);
@@ -476,13 +521,9 @@
     }
     const Ref<engine::PersistKey> key(new MemoryPersistKey(store, ""));
     const Ref<VelmarisJournal> journal = make(key.get());
-    std::vector<int> tops;
-    for (const auto& page : journal->getPages()) {
-        tops.push_back(journal->getPageTop(page.get()));
-    }
     // Only the two files that still exist come back, in their saved order; p500 ends at 500, so
-    // p700 starts at 600, which is also the scroll target.
-    EXPECT_EQ(tops, (std::vector<int>{0, 600}));
+    // p700 starts at 600, which is also the scroll target. The page left out takes up no view.
+    expectPages(*journal, {0, 600}, 1800.0f);
     EXPECT_EQ(journal->scrollTarget, 600.0f);
     EXPECT_THAT(m_engine.log,
                 testing::HasSubstr(R"(JOURNAL "std", KEY "savedpages": the layout "pages/gone.xml" could )"
@@ -510,8 +551,10 @@
     EXPECT_EQ(journal->contentHeight, 0.0f);
     // Clearing also empties the layout container, and the next page starts again at top 0.
     EXPECT_EQ(journal->getLayoutContainer()->getChildCount(), 0);
-    journal->addPageByName("pages/p700.xml", false, kPageSource);
-    EXPECT_EQ(journal->getPageTop(journal->getPages()[0].get()), 0);
+    // The pages after it are laid out as in a new journal: p700 ends in the second view, so p500
+    // starts at 1200.
+    addPages(*journal, {700, 500});
+    expectPages(*journal, {0, 1200}, 1800.0f);
 }
 
 TEST_F(JournalTest, TheFactoryMakesAJournalOfItsClassWithOrWithoutAKey) {
